The goop, leaf and hero readers start a fixed set of particle effects, so a cave level still gets rain and a quiet corner still gets four glows on each leaf. Let the archetype files decide. In the kind's member, "blobs" and "bubbles" should switch the goop's effects, "glow" the leaf's, and "rain", "trail" and "sparkles" the hero's. "effects" should set the default for switches the file leaves out, and "glow_scale" should resize the leaf's glows, with zero or less meaning none. The credits roll must always start, and files without these keys must behave as they do today.

Three readers decorate their entity with particles, and in all three the choice is fixed in code. ReadGoop calls StartGoopBlobs and StartGoopBubbles, ReadCollectable loops over four literal sizes, and ReadHero calls StartRain, StartPlayerTrail, StartCreditsRoll and StartHeroSparkles in a row. None of these calls looks at the ArchetypeFile, although each reader has already opened one as data.

The result is that a level designer who wants a dry cave has no way to ask for it. The hero file can already change the hero's mass, scale and walking values, but a "rain" key in it has no effect, because StartRain runs regardless. Leaf size has the same problem: 0.25, 0.2, 0.15 and 0.1 are the only glow sizes a leaf can have.

ArchetypeFile already offers what I need. Bool and Number take a key and a fallback, and a missing key or one of the wrong type gives the fallback. If every switch falls back to true and the glow factor falls back to 1, a file that mentions none of the new keys gets the same effects as now. That is the compatibility rule I care about most.

The simplest approach would be an if around each call. That means five nearly identical conditions in two readers, each repeating a key and a fallback, and the next effect would need another. The goop and hero effects all share one signature, a ParticleSystem member function taking an Entity pointer, so I prefer a small table per kind that pairs a key with the function. One helper, StartEffects, walks the table, and each reader shrinks to a single call.

The order in which the effects start should not change. ParticleSystem draws its random numbers from an unseeded source that repeats the same sequence on every run, so a different order could probably shift what the particles look like. The tables therefore list the effects in the order of today's calls: blobs then bubbles for the goop, and rain, trail, credits, sparkles for the hero.

The credits roll needs separate treatment. It sits among the hero's effects, but it is not decoration: the particle system's credits hooks fade the level music and clear the level-running flag. A file that switched it off would probably leave a finished level without its ending. I give its table entry a null key, and StartEffects starts such an entry without asking the file. Keeping it in the table, rather than calling it separately, preserves its place between the trail and the sparkles.

I also want one key for the common case of turning everything off. "effects" supplies the fallback for the individual switches instead of overruling them. With "effects": false and "bubbles": true, a goop keeps its bubbles and loses its blobs. If "effects" overruled the others, that file would have no effects at all, and the designer would have to spell out every switch to keep one.

The leaf does not fit the table, since StartCollectableGlow also takes a size and is called four times. It gets its own helper that reads "glow" as a switch in the same way and then "glow_scale" as a factor on the four sizes. I considered a single numeric "glow" key where 0 means off, but then "glow": false would be a wrong type, fall back to 1 and leave the glow on, which is the opposite of what the author wrote. Two keys keep every switch a plain true or false.

A factor of zero or below has no sensible glow, and passing a negative size to the particle system could produce anything. So I treat it as no glow at all and return before the loop. I don't set an upper limit, because a large glow is only a matter of taste. The leaf's circle keeps its radius of 0.25 whatever the factor is, because changing how a leaf looks should not change how easily it is picked up.

Take a hero file whose member contains "rain": false. Under the present code the key is ignored and four effects start: rain, trail, credits roll and sparkles. With the new code Bool returns false for "rain", that entry is skipped, and the trail, the credits roll and the sparkles start in that order. If the file says "effects": false instead, only the credits roll starts.

For a leaf with "glow_scale": 2, the present code still starts glows of 0.25, 0.2, 0.15 and 0.1, while the new code starts 0.5, 0.4, 0.3 and 0.2. Without the key the factor is exactly 1, so each multiplication returns the same float and the sizes are identical to today's. With "glow": false, or "effects": false and no "glow", the leaf gets no glow but is still spawned, named and collectable.

The position of the calls matters for the goop. Its effects must start after the copy exists and before RegisterLive, so the helper call takes the place of the two direct calls and does not move past the registration. In ReadHero and ReadCollectable the helpers also run where the old calls ran. All of them read from data after the entity is made, which is safe because data lives until the reader returns.

Since the readers only pass a table and an entity, the keys themselves are best documented in the comment at the top, with a short mention in the hero reader's own comment. The reader declarations point to README.md for the keys, so that document should get the same list separately. The helper takes its table as std::span, which the skeleton drawable's header already uses, so only the standard include is new here and the language version is not an issue.

A test should count the particle system's components before and after a read. It should pin down that an unchanged goop, leaf or hero file adds as many as before, that each switch removes its own effect, and that "effects": false still leaves the hero's credits roll. I would also cover a switch of the wrong type, such as "rain": "no", which must count as left out, and "glow_scale" values of 0 and -1, which must give a leaf without glows. Whether a component corresponds one to one with a preset still has to be checked before writing exact numbers.

@@ -4,6 +4,14 @@
  * components; a failed step returns null early. Names are made unique by the shared counters here
  * or by the counts in Progress. The hero, checkpoint and narration readers also use the respawn
  * state, so what they produce depends on what was played before.
+ *
+ * The particle effects of the goop, the leaves and the hero are on unless the archetype file
+ * switches them off. The keys sit in the kind's member, next to the name and the position:
+ *   "effects"                      true or false, for the switches below that the file leaves out
+ *   "blobs", "bubbles"             the goop: true or false each
+ *   "glow"                         the leaf: true or false
+ *   "glow_scale"                   the leaf: factor on the size of its glows, 1 when left out
+ *   "rain", "trail", "sparkles"    the hero: true or false each
  */
 #include "factory/LevelReaders.h"
 
@@ -27,6 +35,8 @@
 #include "physics/CollisionManager.h"
 #include "physics/RigidBody.h"
 
+#include <span>
+
 namespace Tovel {
 
 namespace {
@@ -45,6 +55,66 @@
         GraphicsSystem::Get().CreateSkeletonDrawable(atlas, skeleton, "SkeletonDrawable", depth, SkeletonScale);
     entity.AddComponent(drawable);
     return drawable;
+}
+
+// One particle effect that a reader starts on its entity. `key` is the effect's switch in the
+// archetype file; an effect with a null key has no switch and is always started.
+struct EntityEffect {
+    const char* key;
+    void (ParticleSystem::*start)(Entity*);
+};
+
+// Both tables are in starting order. The effects share one sequence of random numbers, so another
+// order could change how they look.
+constexpr EntityEffect GoopEffects[] = {
+    {"blobs", &ParticleSystem::StartGoopBlobs},
+    {"bubbles", &ParticleSystem::StartGoopBubbles},
+};
+
+constexpr EntityEffect HeroEffects[] = {
+    {"rain", &ParticleSystem::StartRain},
+    {"trail", &ParticleSystem::StartPlayerTrail},
+    // Not a decoration: the roll belongs to the end of the level, fading the music and clearing
+    // the level-running flag, so no file can switch it off.
+    {nullptr, &ParticleSystem::StartCreditsRoll},
+    {"sparkles", &ParticleSystem::StartHeroSparkles},
+};
+
+// A leaf's glows, from the largest to the smallest, before the file's "glow_scale".
+constexpr float LeafGlowSizes[] = {0.25f, 0.2f, 0.15f, 0.1f};
+
+// What holds for a switch that the file leaves out. It is a default and no master switch: with
+// "effects" false and "bubbles" true a goop has its bubbles and nothing else.
+bool EffectsByDefault(ArchetypeFile& data)
+{
+    return data.Bool("effects", true);
+}
+
+// Starts the effects of the table that the file does not switch off. A switch of the wrong type
+// counts as left out, like any other key.
+void StartEffects(ArchetypeFile& data, Entity& entity, std::span<const EntityEffect> effects)
+{
+    ParticleSystem& particles = ParticleSystem::Get();
+    const bool byDefault = EffectsByDefault(data);
+    for (const EntityEffect& effect : effects) {
+        if (effect.key && !data.Bool(effect.key, byDefault))
+            continue;
+        (particles.*effect.start)(&entity);
+    }
+}
+
+// The leaf's glow is one effect to the file but several to the particle system, all started on the
+// same leaf, so that they lie over one another.
+void StartLeafGlow(ArchetypeFile& data, Entity& leaf)
+{
+    if (!data.Bool("glow", EffectsByDefault(data)))
+        return;
+    const float scale = data.Number("glow_scale", 1.0f);
+    // A glow without a size is no glow; a negative size never reaches the particle system.
+    if (scale <= 0.0f)
+        return;
+    for (float size : LeafGlowSizes)
+        ParticleSystem::Get().StartCollectableGlow(&leaf, size * scale);
 }
 
 // The mushroom's idle shows which way it throws: straight up, or leaning.
@@ -116,8 +186,8 @@
     // only once a copy exists, so a failed one uses no number.
     goop->_name = name + std::to_string(ReaderCounters().goop++);
     // Started before registering, as the effects are part of what is drawn.
-    ParticleSystem::Get().StartGoopBlobs(goop);
-    ParticleSystem::Get().StartGoopBubbles(goop);
+    // The file may switch off either of them; the goop itself stays as deadly without.
+    StartEffects(data, *goop, GoopEffects);
     factory.RegisterLive(goop);
     SetPosition(*goop, position);
     SetScale(*goop, scale);
@@ -178,9 +248,9 @@
     Entity* leaf = SpawnArchetype(factory, "Collectable", name + std::to_string(ReaderCounters().collectables++));
     if (!leaf)
         return nullptr;
-    // Four glows of shrinking size are started on the same leaf, so they lie over one another.
-    for (float size : {0.25f, 0.2f, 0.15f, 0.1f})
-        ParticleSystem::Get().StartCollectableGlow(leaf, size);
+    // Only the look depends on the file here: the circle below keeps its radius, so a leaf with a
+    // larger glow, or with none, is picked up from the same distance.
+    StartLeafGlow(data, *leaf);
     SetPosition(*leaf, position);
     leaf->AddComponent(CollisionManager::Get().CreateCircle(0.25f, ColliderCategory::Collectable, false, {0.0f, 0.0f},
                                                             "Default Circle Collider"));
@@ -210,6 +280,8 @@
 // The hero is always named "Slime", without a counter. Mass, scale, position and the controller's
 // values fall back to what the copy already has, so the file need only hold what differs. Its
 // position is final only at the end, where a stored respawn point overrides it.
+// The rain, the trail and the sparkles can be switched off in the file, for a cave level for
+// instance; the credits roll is always started.
 Entity* ReadHero(EntityFactory& factory, const std::string& file)
 {
     ArchetypeFile data(factory, file, "Slime");
@@ -218,11 +290,7 @@
     Entity* hero = SpawnArchetype(factory, "Slime", "Slime");
     if (!hero)
         return nullptr;
-    ParticleSystem& particles = ParticleSystem::Get();
-    particles.StartRain(hero);
-    particles.StartPlayerTrail(hero);
-    particles.StartCreditsRoll(hero);
-    particles.StartHeroSparkles(hero);
+    StartEffects(data, *hero, HeroEffects);
     BehaviorSystem& behaviors = BehaviorSystem::Get();
     auto* controller = behaviors.Create<PlayerController>("Player Controller");
     hero->AddComponent(controller);
